The score screens can only be heard as a whole. A player who misses one word of a best score has to hear the entire entry again, because Left and Right merely restart it, and on the final-score screen those keys do nothing.

While a score is being read, Left and Right should step back or forward one word and say just that word, then wait there. Enter should read on from that word, and F2 should repeat the word alone. Until Enter is pressed, the final-score screen must not leave by itself. Left and Right on the return-to-menu entry stay as they are.

A score is spoken as a list of words in g_saySequence, and g_sayPosition says how far the reading has come. The tick moves that position forward by one, looks up the word there and plays it. The position only ever moves forward this way, so the player cannot go back to a number that was missed.

The keys do not help today. In the best-score switch, Left and Right have no case of their own, so they fall into default, which breaks out to SayBestEntry and says the current entry again. On the final-score screen the only key handled is Control, which stops the sounds and returns to the menu. Since the whole interface is speech, hearing one word again is the closest thing to looking back at a digit, and that is what is missing.

The data for it already exists. WordAt gives the word at any position and answers SAY_END for anything past the list or not a score sound. A step is therefore a change of g_sayPosition by one in either direction, followed by playing the word found there. No new global is needed, which matters because the game keeps its state in the tables of game_state.h, and a private static here would escape the resets defined for them.

The main decision is what happens after the stepped-to word. I could leave the tick running, so that the reading carries on from the new position. That makes Left a short rewind, but a player stepping back twice would race against the list, and a number could not be taken in at the player's own pace. I prefer to turn g_tickEnabled off on a step, so that one word is said and the screen waits. Keys are still dispatched while it is off, as the comment on g_tickEnabled states.

Waiting needs a way to resume, and Enter is the natural key. The comment in the best-score switch already says that Enter on a score lets the rest of the entry follow the cut word at the next tick. Once a step has turned the tick off, that would no longer happen by itself, so Enter has to turn it on again. ReadOn does this for both screens, and it also makes F2 repeat the whole list once more, because the list is then what is being spoken.

ReadOn must not disturb an Enter that has nothing to resume. IsHeldAtWord tells the cases apart: the tick is off and the position is still on a word. While the list is being read the tick is on, so ReadOn returns at once. After the last word the tick has moved the position to a place where WordAt gives SAY_END, so a finished entry is not mistaken for a held one. Enter on the final-score screen therefore still does nothing unless the player has stepped.

The bounds need care at both ends. Position 0 belongs to the opening, and the tick increments before it plays, so it never says that place itself. Steps are clamped to FIRST_WORD_POSITION, which is 1, at the low end and to the result of LastWordPosition at the high end. At either limit the same word is said again, which I find clearer than silence or wrapping. When a list has been read through, the position is one past the last word, so Left gives the last word, and so does Right.

Take an entry whose list is SND_SCORE_ARROWS, 5, SND_HUNDRED, SND_SAY_POINTS, SAY_END, with g_sayPosition at 2 while "hundred" plays. Left today reaches default, and the whole entry is said again from "five". With the new case, the position becomes 1, slot 5 is played alone and the tick is off. A second Left computes 0, is clamped to 1 and says "five" again. Enter then turns the tick on, and the next tick moves the position to 2 and plays SND_HUNDRED.

Now take the final-score screen with the same words after its own opening, and Right pressed while the opening still plays at position 0. Today the key fails the comparison with VK_CONTROL and is ignored. With the new handler the score sounds stop, the position becomes 1 and "five" is said. The screen then stays until Enter reads the rest or Control leaves. Left at the same moment computes -1 and also arrives at 1, so either arrow skips the opening.

The return-to-menu entry is the exception. The cursor stands past g_bestLastIndex there, and the entry is a single word, so there is nothing to step through. I let Left and Right break out of the switch in that case, which leads to SayBestEntry as it does now. This also avoids trusting whatever lies behind that word in g_saySequence, which I would have to check in BuildScoreSequence before relying on it.

F2 goes through g_repeatLast, which is meant to repeat what was said last. After a step that is a single word, so StepWord points it at SayWordAgain. SayScoreScreenAgain acts only in its own screen modes, and I give SayWordAgain the same kind of limit: it returns in any mode other than MODE_FINAL_SCORE and MODE_BEST_SCORES, and also when no word is held. The menu probably installs its own repeat function on return, but a stale pointer should not speak a score word there even if it does not.

For the final-score keys I move the Control branch into a switch of its own, FinalScoreKey, next to the best-score handler, with its three statements in the same order. ScoreScreenKey then only chooses between the two handlers. Its signature stays as it is, and so does the call app/dispatch.cpp makes with vk. The tick shares PlayWord with the step, so a word sounds the same whether it is reached by reading or by stepping.

I leave the one-second SCORE_END_PAUSE_MS alone. It comes after the last word, so a Left pressed during it on the final-score screen probably arrives too late to step. Changing that means changing the screen's timing, which is a separate question from choosing a word while the score is being read.

A test should set up a known list and check the position, g_tickEnabled and the sound started after Left and Right in the middle, at both ends and after a complete reading. It should confirm that ticks do not move a held word, that Enter continues with the following word, and that F2 says only the held word before Enter and the whole list after it. On the final-score screen it should also pin that Enter without a step changes nothing, and that Control leaves from a held word.

@@ -12,6 +12,8 @@
 constexpr uint32_t SCORE_END_PAUSE_MS = 1000;
 // The number words 0..20; a place is said with one of them.
 constexpr int LAST_NUMBER_WORD = 20;
+// Where the words of a list begin: place 0 is the opening's.
+constexpr int32_t FIRST_WORD_POSITION = 1;
 
 bool IsScoreSound(int32_t index) { return index >= 0 && index < SCORE_SOUND_COUNT; }
 
@@ -23,6 +25,54 @@
 }
 
 void SayScoreScreenAgain();
+
+void PlayWord(int32_t word) {
+  PlayOnce(g_scoreSounds[word], plat::PAN_CENTER, plat::VOLUME_FULL);
+}
+
+// Where the last word of the list stands; 0, the opening's place, when no word follows it.
+int32_t LastWordPosition() {
+  int32_t position = 0;
+  while (WordAt(position + 1) != SAY_END) ++position;
+  return position;
+}
+
+// A step to a word stops the tick there until the player has the list read on. A list read
+// to its end stands past its last word instead.
+bool IsHeldAtWord() { return g_tickEnabled == 0 && WordAt(g_sayPosition) != SAY_END; }
+
+// The word a step stopped at, by itself; nothing once the score screens are left.
+void SayWordAgain() {
+  if (g_mode != MODE_FINAL_SCORE && g_mode != MODE_BEST_SCORES) return;
+  if (!IsHeldAtWord()) return;
+  StopScoreSounds();
+  PlayWord(WordAt(g_sayPosition));
+}
+
+// Goes back (-1) or forward (1) one word, says that word alone and waits there. At either
+// end of the list the word there is said again.
+void StepWord(int32_t step) {
+  const int32_t last = LastWordPosition();
+  if (last < FIRST_WORD_POSITION) return;
+  int32_t position = g_sayPosition + step;
+  if (position < FIRST_WORD_POSITION) position = FIRST_WORD_POSITION;
+  if (position > last) position = last;
+
+  StopScoreSounds();
+  g_sayPosition = position;
+  g_tickEnabled = 0;
+  g_repeatLast = SayWordAgain;
+  PlayWord(WordAt(position));
+}
+
+// Reads the rest of the list after the word a step stopped at, from the next tick on.
+// Does nothing while the list is being read or when it has been read to its end.
+void ReadOn() {
+  if (!IsHeldAtWord()) return;
+  StopScoreSounds();
+  g_repeatLast = SayScoreScreenAgain;
+  g_tickEnabled = 1;
+}
 
 void LeaveForMenu() {
   g_tickEnabled = 0;
@@ -57,8 +107,12 @@
 
   switch (vk) {
     case plat::VK_RETURN:
-      // On a score the cut word is followed by the rest of the entry at the next tick.
-      if (g_bestCursor > g_bestLastIndex) LeaveForMenu();
+      // On a score the cut word is followed by the rest of the entry at the next tick,
+      // which has to be started again after a step to a word.
+      if (g_bestCursor > g_bestLastIndex)
+        LeaveForMenu();
+      else
+        ReadOn();
       return;
     case plat::VK_ESCAPE:
       LeaveForMenu();
@@ -69,10 +123,38 @@
     case plat::VK_DOWN:
       if (++g_bestCursor > g_bestLastIndex + 1) g_bestCursor = 0;
       break;
+    case plat::VK_LEFT:
+    case plat::VK_RIGHT:
+      if (g_bestCursor > g_bestLastIndex) break;  // a single word: said again
+      StepWord(vk == plat::VK_LEFT ? -1 : 1);
+      return;
     default:
       break;  // says the current entry again
   }
   SayBestEntry();
+}
+
+// After a step the screen no longer leaves by itself: Enter reads the rest and lets it,
+// Control leaves at once.
+void FinalScoreKey(int vk) {
+  switch (vk) {
+    case plat::VK_CONTROL:
+      g_tickEnabled = 0;
+      StopScoreSounds();
+      ReturnToMenu();
+      return;
+    case plat::VK_RETURN:
+      ReadOn();
+      return;
+    case plat::VK_LEFT:
+      StepWord(-1);
+      return;
+    case plat::VK_RIGHT:
+      StepWord(1);
+      return;
+    default:
+      return;
+  }
 }
 
 // The whole list again: the final score from its opening, a best-score entry with all its
@@ -120,7 +202,7 @@
   ++g_sayPosition;
   const int32_t next = WordAt(g_sayPosition);
   if (next != SAY_END) {
-    PlayOnce(g_scoreSounds[next], plat::PAN_CENTER, plat::VOLUME_FULL);
+    PlayWord(next);
     return;
   }
 
@@ -136,11 +218,7 @@
     BestScoresKey(vk);
     return;
   }
-  if (vk == plat::VK_CONTROL) {
-    g_tickEnabled = 0;
-    StopScoreSounds();
-    ReturnToMenu();
-  }
+  FinalScoreKey(vk);
 }
 
 void SayPlace(int place) {
